Every file in the total frame count tests is four seconds long and holds 100 frames. The two program streams that number their frames also start at frame 100, so a player that reported the starting number, or a fixed 100, would still pass. Cover files of other lengths as well: a shorter program stream with numbered frames, a shorter plain one, a longer transport stream and a longer MP4 with B pictures. Keep the present files and their checks, and still confirm that each generated file has the frame count its length implies.

The length of the test material is fixed in the command strings. kVideo asks testsrc2 for rate=25 and duration=4, kAudio asks for a sine of duration=4, and the sound that MakeFile inserts for the ffmpeg-made files is again duration=4. Every entry of kFiles therefore yields 4 times 25, or 100 pictures, and the index test states that outright by asserting that expected equals 100u.

That single count makes the comparison with ffprobe weaker than it looks. audio.ps and video.ps are muxed with --first-frame 100, which presumably gives the first picture the number 100. If MP_GetTotalFrameNum handed back that starting number instead of a count, total would be 100, expected would be 100, and the check would pass. A constant 100 would pass for all five files once the index is reported. Nothing suggests that the player does either, but these tests exist to tell such results apart.

Changing only the --first-frame value would remove the coincidence for the two numbered streams, but every file would still have the same count. Changing the one duration for all files would merely move the shared number. I prefer to make the length a property of each FileCase, keep the five present entries at four seconds, and add four entries of other lengths. The new entries cover the numbered and plain program streams at two seconds, and the transport stream and the MP4 at six, so each container gets a second count.

The commands then need the length filled in. The Fixture helper already replaces the word OUT with a path, so a SECONDS placeholder treated the same way fits what is there. A small function, ForSeconds, replaces every occurrence, because the ffmpeg command for the TS and MP4 files names the duration twice, once for the pictures and once for the sound. I apply it after the sound input has been inserted, so both inputs get the same length. The word SECONDS contains neither OUT nor AAC, so the existing substitutions do not collide with it.

The elementary inputs need care. Fixture keeps what it made under its name and returns it on the next request without running the command. If the two-second streams still asked for total.264 and total.aac, they would get whichever length was made first in that process, and the result would depend on test order. The length therefore goes into the input names, giving total_2s.264 and total_4s.264 with their .aac partners. The muxed outputs already take their names from the case, and the new case names differ from the old ones. The comment above kFiles mentions total.264 and total.aac, so it has to change too.

Take short_audio.ps as an example. Under the present lines a numbered stream like it has 100 pictures starting at 100, and a wrongly returned starting number equals the expected count. With a length of 2 the file has 50 pictures, still starting at 100, so the starting number gives 100 against an expected 50 and fails. For long_bframes.mp4 the length is 6 and the expected count is 150, so a fixed 100 fails there as well.

The assertion on expected should stay a separate check on the fixture, since it catches a failed command or an ffprobe that prints nothing. It becomes the case's seconds times 25u, which is still 100 for the present files, so nothing is loosened. I keep whole seconds because kVideo sets a key-frame interval of 25, so the new files also end on a complete key-frame group and differ from the old ones in length alone.

Both parameterised tests pick up the new entries without further work. Without an index, the numbered short stream and the long MP4 must give ffprobe's count, while the plain stream and the transport stream must give 1. That test also plays until nFrameNum reaches 5, which a 50-picture file easily allows. The underscores in the new names are valid in the generated test names. The cost is a few more short encodes per run.

@@ -21,10 +21,10 @@
 using qv::demux::testing::FixturePath;
 
 const char kVideo[] =
-    "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25:duration=4 "
+    "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=176x144:rate=25:duration=SECONDS "
     "-c:v libx264 -preset ultrafast -bf 0 -g 25 -pix_fmt yuv420p -x264-params scenecut=0 ";
 const char kAudio[] =
-    "ffmpeg -nostdin -v error -y -f lavfi -i sine=sample_rate=48000:duration=4 "
+    "ffmpeg -nostdin -v error -y -f lavfi -i sine=sample_rate=48000:duration=SECONDS "
     "-c:a aac -ac 2 -f adts OUT";
 
 struct FileCase {
@@ -32,29 +32,46 @@
   const char* psmux_args;  // null: `command` makes the file
   const char* command;
   bool numbered;  // the file numbers its frames: the count is known when opened
+  uint32_t seconds;  // length of the file, 25 pictures each
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
-// The mux tool's PS fixtures are made from total.264 and total.aac.
+// The mux tool's PS fixtures are made from total_<seconds>s.264 and .aac.
+// The numbered streams start at frame 100, which is also the count of the
+// four-second files: the other lengths tell the two apart.
 const FileCase kFiles[] = {
-    {"audio.ps", " --audio AAC --quiet --first-frame 100 -o OUT", nullptr, true},
-    {"video.ps", " --quiet --first-frame 100 -o OUT", nullptr, true},
-    {"plain.ps", " --audio AAC --quiet --plain -o OUT", nullptr, false},
-    {"av.ts", nullptr, "-c:a aac -f mpegts OUT", false},
-    {"bframes.mp4", nullptr, "-c:a aac -f mp4 OUT", true},
+    {"audio.ps", " --audio AAC --quiet --first-frame 100 -o OUT", nullptr, true, 4},
+    {"video.ps", " --quiet --first-frame 100 -o OUT", nullptr, true, 4},
+    {"plain.ps", " --audio AAC --quiet --plain -o OUT", nullptr, false, 4},
+    {"av.ts", nullptr, "-c:a aac -f mpegts OUT", false, 4},
+    {"bframes.mp4", nullptr, "-c:a aac -f mp4 OUT", true, 4},
+    {"short_audio.ps", " --audio AAC --quiet --first-frame 100 -o OUT", nullptr, true, 2},
+    {"short_plain.ps", " --audio AAC --quiet --plain -o OUT", nullptr, false, 2},
+    {"long_av.ts", nullptr, "-c:a aac -f mpegts OUT", false, 6},
+    {"long_bframes.mp4", nullptr, "-c:a aac -f mp4 OUT", true, 6},
 };
+
+// `command` with every SECONDS in it replaced by the length.
+std::string ForSeconds(std::string command, uint32_t seconds) {
+  for (size_t at; (at = command.find("SECONDS")) != std::string::npos;) {
+    command.replace(at, 7, std::to_string(seconds));
+  }
+  return command;
+}
 
 std::string MakeFile(const FileCase& c) {
   const std::string path = FixturePath(std::string("total_") + c.name);
   if (c.psmux_args != nullptr) {
-    Fixture("total.264", std::string(kVideo) + "-f h264 OUT");
-    Fixture("total.aac", kAudio);
+    // A fixture is made once per name, so the name carries the length.
+    const std::string input = "total_" + std::to_string(c.seconds) + "s";
+    Fixture(input + ".264", ForSeconds(kVideo, c.seconds) + "-f h264 OUT");
+    Fixture(input + ".aac", ForSeconds(kAudio, c.seconds));
     std::string args = c.psmux_args;
     const size_t at = args.find("AAC");
-    if (at != std::string::npos) args.replace(at, 3, FixturePath("total.aac"));
+    if (at != std::string::npos) args.replace(at, 3, FixturePath(input + ".aac"));
     Fixture(std::string("total_") + c.name,
-            std::string(PSMUX_PATH) + " " + FixturePath("total.264") + args);
+            std::string(PSMUX_PATH) + " " + FixturePath(input + ".264") + args);
     return path;
   }
   std::string video = kVideo;
@@ -63,8 +80,8 @@
     video.replace(video.find("-bf 0"), 5, "-bf 2");
   }
   // Sound beside the pictures: the audio source is a second input.
-  video.insert(video.find(" -c:v"), " -f lavfi -i sine=sample_rate=48000:duration=4");
-  Fixture(std::string("total_") + c.name, video + c.command);
+  video.insert(video.find(" -c:v"), " -f lavfi -i sine=sample_rate=48000:duration=SECONDS");
+  Fixture(std::string("total_") + c.name, ForSeconds(video, c.seconds) + c.command);
   return path;
 }
 
@@ -115,7 +132,7 @@
   QV_REQUIRE_PROGRAM("ffprobe");
   const std::string path = MakeFile(GetParam());
   const uint32_t expected = FfprobeFrames(path);
-  ASSERT_EQ(expected, 100u) << path;
+  ASSERT_EQ(expected, GetParam().seconds * 25u) << path;
   Handle f;
   ASSERT_EQ(MP_OpenFile(f.h, path.c_str()), MP_NOERROR);
   ASSERT_TRUE(mp_test::WaitUntil([&] { return f.reports.load() > 0; }, 60));
